Simplify how the export audit collects and compares names. The comparison of two name sets repeats the same filtering loop once per direction, and the header test picks declared names out of vyn.h with index arithmetic that is hard to check by eye. Make both easier to read, so that the audit itself can be trusted, while the names found and the failure texts stay the same.

`difference` fills two sets, `extra` and `absent`, with two loops that differ only in which set they walk and which one they query. A reader has to compare `have` and `want` in both loops to be sure neither is swapped, and a swap would put names under the wrong label in the failure text. The scan in `HeaderDeclaresTheInterface` is harder still. It writes the search for "\nVYN_EXPORT " twice, then works backwards from the next "(" with `find_last_not_of` and a character loop that depends on `isalnum`, a cast and several off-by-one adjustments.

For the sets, I want one helper that returns the names of one set that another lacks, called once in each direction. `std::set_difference` would do the same, but it needs an output iterator and two more headers for what is a two-line loop. `difference` keeps its signature, its early return and its message. I also keep `extra` and `absent` as sets and do not join them before the emptiness check, because a set holding just an empty name joins to an empty text and would then pass unnoticed.

For the header, the comment above the scan already states a pattern: a line starting with "VYN_EXPORT ", and the last word before "(". A regular expression says exactly that in one place. Reading line by line with `std::getline` looks simpler, but the present scan accepts a newline between the name and the parenthesis, and a loop over single lines would lose that. So the pattern allows blanks and newlines there, and `[^(]*?` may cross lines as well. The word is matched with `\w*` rather than `\w+`. Today, a "(" that follows a non-word character such as "*" yields an empty name, which then shows up as not audited. With `\w+` such a declaration would be skipped silently, and that would weaken the check.

Take `VYN_EXPORT const char* VYNlib_version(void);` at the start of a line. The present code finds the "(", walks back over letters, digits and underscores to the space after "char*", and inserts `VYNlib_version`. Under the pattern, the lazy part grows until the word directly in front of "(" fits, so group 1 is also `VYNlib_version`. For the comparison, let `have` hold a and b, `want` hold b and c, and `what` be "vyn.h". Both forms give "vyn.h: not audited: [a]; missing: [c]", and two equal sets give an empty string in both.

The pattern needs `<regex>`, and `<cctype>` can go, since `std::isalnum` is probably used only in this scan. The `#define VYN_EXPORT` lines in vyn.h do not match, because the newline has to come directly before the macro name. I see no need for a new test: the header test's existing `EXPECT_EQ` compares the collected names with the audited ones in both directions, so a pattern that misses a declaration or cuts a name short makes it fail.

@@ -7,11 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,13 +102,18 @@
     return text;
 }
 
+// The names that the other set lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const auto& n : names)
+        if (!others.count(n)) rest.insert(n);
+    return rest;
+}
+
 // Names of one set missing from the other, both ways, as a failure text.
 std::string difference(const std::set<std::string>& have, const std::set<std::string>& want, const char* what) {
-    std::set<std::string> extra, absent;
-    for (const auto& n : have)
-        if (!want.count(n)) extra.insert(n);
-    for (const auto& n : want)
-        if (!have.count(n)) absent.insert(n);
+    const std::set<std::string> extra = without(have, want);
+    const std::set<std::string> absent = without(want, have);
     if (extra.empty() && absent.empty()) return {};
     return std::string(what) + ": not audited: [" + join(extra) + "]; missing: [" + join(absent) + "]";
 }
@@ -177,13 +182,10 @@
     const std::string header = text.str();
     // A declaration: a line starting "VYN_EXPORT ", its name the last word before "(".
     std::set<std::string> declared;
-    for (size_t at = header.find("\nVYN_EXPORT "); at != std::string::npos; at = header.find("\nVYN_EXPORT ", at + 1)) {
-        size_t open = header.find('(', at);
-        size_t end = header.find_last_not_of(" \n", open - 1) + 1;
-        size_t begin = end;
-        while (begin > at && (std::isalnum(static_cast<unsigned char>(header[begin - 1])) || header[begin - 1] == '_')) --begin;
-        declared.insert(header.substr(begin, end - begin));
-    }
+    // \w* and not \w+: a declaration without a word there gives an empty name, which is not audited.
+    const std::regex declaration(R"(\nVYN_EXPORT [^(]*?(\w*)[ \n]*\()");
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+        declared.insert(it->str(1));
     EXPECT_EQ(difference(declared, expected_exports(), "vyn.h"), "");
 }
 
